A dictionary can only be measured fairly on a font that its training left out. Today a misspelled `--exclude-font` name is ignored silently, so `build` trains on the very font meant for validation. Warn on standard error about each excluded name that matches no allowed face, and carry on with the build. A name without any letter or digit cannot identify a font, so refuse it as a usage error, both there and in `evaluate --font`. When allowed fonts exist but none is left to train on, the error should say so instead of claiming that none was found.

`TrainingFaces` goes through the faces that `FindAllowedFonts` returns and drops those that match an `--exclude-font` pattern. It returns only the faces that remain. Whether a given pattern matched anything is lost inside the loop, so `RunBuild` has no way to tell a working exclusion from a misspelled one.

Take `--exclude-font vlgotic` on a machine with VL Gothic installed. `FontMatches` is false for every face, `skip` stays false for the VL Gothic face, and the face goes into the training set. The build then proceeds normally, and a later evaluation on `vlgothic` measures a font the dictionary has already seen. The configuration line does give the number of faces and their names, but nobody should have to audit that line to discover a typo.

The opposite mistake is a pattern such as `-`. `FontMatches` folds the pattern, and folding keeps only letters and digits, so nothing is left of it. An empty string is contained in every name, so such a pattern probably matches every face. `TrainingFaces` then returns an empty list, and `RunBuild` prints "no allowed font found under /usr/share/fonts", which sends the user looking for missing fonts. The `--font` option of `evaluate` has a similar gap: its validator refuses only a name that is literally empty, so `-` gets through.

That message is also wrong for valid names. If the fonts folder holds only the VL faces and the user excludes `vlgothic`, the fonts were found and then filtered out. The same happens when only variant faces exist and `--all-faces` is not given. `RunBuild` looks at `inputs.faces.empty()` alone, so it cannot distinguish these cases from an empty folder.

I therefore want `TrainingFaces` to report two facts besides its result: how many allowed faces there were before filtering, and which patterns matched none of them. A small `FaceFilter` struct filled through a pointer fits the way this program already returns secondary results. The alternative is to call `FindAllowedFonts` again in `RunBuild` and repeat the matching there, but that scans the folder twice and leaves two copies of the rule that could drift apart.

The inner loop has to change for this to be correct. At present `skip || tools::FontMatches(face, pattern)` stops calling `FontMatches` as soon as `skip` is true. If I recorded matches in that expression, a pattern naming only variant faces would look unmatched, because those faces start with `skip` already true. With `vl` and `vlgothic` given together, the second could likewise look unused. So each pattern is tried on each face, and a match sets both `matched[i]` and `skip`. The set of faces that remain is the same as before, since `skip` still ends up true under the same conditions.

For an unmatched name I choose a warning rather than an error. A script may exclude a validation font on a machine where that font is not installed. The exclusion is then satisfied trivially, and stopping the build would break a legitimate call. With `vlgotic`, the new code prints "mojird-train build: warning: --exclude-font vlgotic matches none of" followed by the count of allowed faces and the folder, before training starts. `--quiet` does not suppress it, because that flag is described as turning off the progress display, and this message concerns the validity of the result.

A name that folds to nothing is different, because it can never identify a font on any machine. That belongs in the parser, so one `kFontName` validator built on `tools::FoldFontName` serves both `--exclude-font` and `evaluate --font`. The name `-` is then refused before `RunBuild` is entered. The message still begins with "takes font names", as the present one for `--font` does, and adds what is required of them. `VL Gothic` folds to `vlgothic` and is accepted as it is today.

The order of the checks in `RunBuild` matters. When no allowed face was found, every pattern is unmatched, and a series of warnings would only obscure the real error. So `filter.found == 0` comes first and keeps its present text and status 1. The warnings follow, and after them comes the check for an empty `inputs.faces`, whose message says that no font is left to train on, gives the number skipped and also returns 1. The face limit cannot produce that case, because it applies only when `maxFaces` is positive and keeps that many faces.

Tests should pin down that a misspelled exclusion warns and still builds, and that a correct one gives no warning. A name matching only variant faces, without `--all-faces`, should give no warning either. They should also check that `-` is a usage error for both options, and that an empty fonts folder and a fully excluded one give different messages, both with status 1.

@@ -167,6 +167,17 @@
 // (a transform, so that 024 is 24).
 const CLI::Validator kSize = tools::IntRange(kMinGlyphSize, kMaxGlyphSize);
 
+// A font name of --exclude-font and --font. Names are compared folded to letters and digits, so
+// one that has neither cannot tell a face from another. An empty string from the validator means
+// that the name is accepted.
+const CLI::Validator kFontName(
+    [](std::string& name) {
+      return tools::FoldFontName(name).empty()
+                 ? "takes font names, with a letter or a digit in them"
+                 : std::string();
+    },
+    "", "name");
+
 // Formats a knob's preset value for the help. The stream's default format keeps it short: 0.5 is
 // shown as 0.5, where std::to_string would give 0.500000.
 template <typename T>
@@ -200,7 +211,8 @@
       ->add_option("--exclude-font", o->excluded,
                    "leave a font out (repeatable), e.g. vlgothic for validation runs")
       ->type_name("NAME")
-      ->allow_extra_args(false);
+      ->allow_extra_args(false)
+      ->check(kFontName);
   build->add_flag("--all-faces", o->allFaces,
                   "also render the proportional and derived faces (IPA P, Takao)");
   build->add_option("--fonts-dir", o->fontsDir, "where to look for fonts")
@@ -306,14 +318,9 @@
 // lookalikes and fontsDir on the same fields because main lets a single command run.
 void AddEvaluateOptions(CLI::App* evaluate, Options* o) {
   evaluate->add_option("--data", o->data, "dictionary folder")->type_name("DIR")->required();
-  // Here too an empty string from the validator means that the name is accepted, so the test reads
-  // the other way round from what one might expect: a message for an empty name, nothing for a
-  // good one.
   tools::AddListOption(evaluate, "--font", o->fonts,
                        "fonts to render from, comma-separated, e.g. vlgothic,ipamincho")
-      ->check(CLI::Validator(
-          [](std::string& name) { return name.empty() ? "takes font names" : std::string(); }, "",
-          "name"))
+      ->check(kFontName)
       ->type_name("NAMES")
       ->required();
   // The accepted names come from ProtocolNames, so the check follows that list; the help text and
@@ -363,17 +370,32 @@
       "the speed.");
 }
 
+// What TrainingFaces met while filtering, for the messages of RunBuild.
+struct FaceFilter {
+  size_t found = 0;                    // allowed faces before any filter
+  std::vector<std::string> unmatched;  // --exclude-font patterns that match none of them
+};
+
 // Picks the faces to train on, in the order FindAllowedFonts gives them. Variant faces stay out
 // unless --all-faces is set, and an --exclude-font pattern drops a face in either case. The result
 // may be empty, which RunBuild reports as an error.
-std::vector<tools::FontFace> TrainingFaces(const Options& o, int maxFaces) {
+std::vector<tools::FontFace> TrainingFaces(const Options& o, int maxFaces, FaceFilter* filter) {
   std::vector<tools::FontFace> faces;
+  std::vector<bool> matched(o.excluded.size(), false);
   for (const tools::FontFace& face : tools::FindAllowedFonts(o.fontsDir)) {
+    ++filter->found;
     bool skip = face.variant && !o.allFaces;
-    // Once skip is true it stays true, and the remaining patterns are not tried for that face.
-    for (const std::string& pattern : o.excluded) skip = skip || tools::FontMatches(face, pattern);
+    // Every pattern is tried, even on a face that is skipped already: a pattern that names only
+    // variant faces, or a face that another pattern drops too, is not a misspelled one.
+    for (size_t i = 0; i < o.excluded.size(); ++i) {
+      if (!tools::FontMatches(face, o.excluded[i])) continue;
+      matched[i] = true;
+      skip = true;
+    }
     if (!skip) faces.push_back(face);
   }
+  for (size_t i = 0; i < o.excluded.size(); ++i)
+    if (!matched[i]) filter->unmatched.push_back(o.excluded[i]);
   // The limit comes after the filters, so a dropped face takes no place: with a limit of 1 and
   // faces A and B, excluding A leaves B and not an empty list. A limit of 0 or less means no
   // limit.
@@ -500,10 +522,25 @@
   }
   // config.maxFaces comes from the preset, so the configuration has to be settled before this
   // call.
-  inputs.faces = TrainingFaces(o, config.maxFaces);
-  if (inputs.faces.empty()) {
+  FaceFilter filter;
+  inputs.faces = TrainingFaces(o, config.maxFaces, &filter);
+  if (filter.found == 0) {
     std::fprintf(stderr, "mojird-train build: no allowed font found under %s\n",
                  o.fontsDir.c_str());
+    return 1;
+  }
+  // A misspelled name would leave the validation font in the training. It is no error, because a
+  // font that is not installed is held out all the same.
+  for (const std::string& pattern : filter.unmatched)
+    std::fprintf(stderr,
+                 "mojird-train build: warning: --exclude-font %s matches none of the %zu allowed "
+                 "face(s) under %s\n",
+                 pattern.c_str(), filter.found, o.fontsDir.c_str());
+  if (inputs.faces.empty()) {
+    std::fprintf(stderr,
+                 "mojird-train build: no allowed font found under %s is left to train on, %zu "
+                 "face(s) skipped (see --exclude-font and --all-faces)\n",
+                 o.fontsDir.c_str(), filter.found);
     return 1;
   }
   inputs.quiet = o.quiet;
